Some barcode test failures say too little to act on. When any content is run through a given type, a failed check does not say which content caused it. When a linear result to be decoded lacks its bits or margins, the failure hides the error text the builder returned. Failures in both places should identify the cause directly, with no check loosened.

The nested loop over types and contents makes three checks per pair, and only the `EXPECT_NO_THROW` carries a message, which is the type. The check on "tipo" and the check for "error", "bits" or "matriz" carry nothing. If the last one fails, the output is a false boolean expression with no type, no content and no hint of what the result did hold. Whoever reads it has to rerun the loop by hand to find the pair.

`ReadLinear` has a similar problem one step earlier. It reads the bits and both margins through tolerant accessors, so a missing "bits" becomes an empty string and a missing margin becomes 0. An error result therefore turns into a symbol of no modules with no quiet zone, and the decoder probably finds nothing in it or rejects the image. In either case the sentence that explains the failure, the "error" field, is dropped.

For the loop I use `SCOPED_TRACE`, because one trace covers all three checks and I don't have to repeat a message on each. Printing the content itself is tempting, but one content is 100000 bytes of non-ASCII text, and others are binary or have no useful text. The zero-based place in `contents` plus the kind name is short and always identifies the entry. The kind alone would not, since several contents are numbers. I also print the field names of the result when none of the three expected fields is present. `KeysOf` gives an empty list for a value that is not a hash, so this is safe even after an exception has left `result` nil. In `ReadLinear` I check the three fields before reading them and report with `ADD_FAILURE`, then return `std::nullopt`. An `ASSERT_*` macro does not fit there, because it needs a function returning void. Testing only for "error" would miss a result that has bits but lost a margin, which would otherwise be rendered with a quiet zone of 0 and fail for an unrelated-looking reason.

Take the NaN content, the last one in the list, with type "QR". If its result had only "tipo", the present output shows just that the three-way condition is false. With the trace, the same failure also gives the type QR, the entry's place and the kind "number", and lists "tipo" as the only field. For the reader, take an error result whose text is "Contenido de codigo de barras vacio.". At present `bits` is "" and `left` and `right` are 0, and nothing mentions that text. Afterwards the failure says that "bits" is missing and quotes the text.

The conditions in the loop stay as they are, and the type still appears on every failure, now through the trace. The new check in `ReadLinear` relies on every linear result carrying both margins. That probably holds for GS1-128 as it does for the other types, since both Code 128 variants appear to share one builder, but the GS1 reader tests are the ones to watch. These are diagnostics inside the tests themselves, so they need no separate test. Forcing a bad result locally is enough to see the wording.

@@ -266,11 +266,16 @@
       Value(std::string("\0\0", 2)), Value::Dbl(1e25, 0), Value::Dbl(-1e300, 2), Value::Dbl(std::numeric_limits<double>::quiet_NaN(), 2),
   };
   for (const char* type : {"EAN13", "EAN8", "CODE128", "EAN128", "QR", "DATAMATRIX", "nada"}) {
-    for (const Value& content : contents) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+      // A failure names the content by its place in the list (from 0) and its kind, not by its
+      // text: one of them is 100000 bytes long and others are binary.
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", content " << i << " ("
+                                        << to_string(contents[i].kind()) << ")");
       Value result;
-      EXPECT_NO_THROW(result = Make(content, Value(type))) << type;
+      EXPECT_NO_THROW(result = Make(contents[i], Value(type)));
       EXPECT_EQ(ValueString(HGet(result, "tipo")), "barcode");
-      EXPECT_TRUE(HHas(result, "error") || HHas(result, "bits") || HHas(result, "matriz"));
+      EXPECT_TRUE(HHas(result, "error") || HHas(result, "bits") || HHas(result, "matriz"))
+          << "fields of the result: " << ::testing::PrintToString(KeysOf(result));
     }
   }
   // QR keeps an embedded NUL in texto, so the length is 3.
@@ -282,6 +287,15 @@
 // The margins come from the result itself, so the quiet zones in the image are the ones Crear
 // asked for.
 std::optional<reader::Decoded> ReadLinear(const Value& result, ZXing::BarcodeFormat format) {
+  // The accessors below read a missing field as "" or 0, which would render an empty symbol or one
+  // without a quiet zone. Such a result fails here instead, with the error text Crear gave.
+  for (const char* field : {"bits", "margenIzquierdoModulos", "margenDerechoModulos"}) {
+    if (!HHas(result, field)) {
+      ADD_FAILURE() << "the result has no \"" << field << "\" field; its error text is \"" << ErrorOf(result)
+                    << "\"";
+      return std::nullopt;
+    }
+  }
   const std::string bits = BitsOf(result);
   const int left = static_cast<int>(ValueInt(HGet(result, "margenIzquierdoModulos")));
   const int right = static_cast<int>(ValueInt(HGet(result, "margenDerechoModulos")));
